The spawn fault tests check a refused action only at the moment of refusal. They do not say what happens at the next selection on the same page, so a refusal that leaves the page stuck, or disturbs a ped or vehicle already there, would pass. We want coverage for a second selection after a refused model change, after a full pool gets a free slot, and for an unknown ped name chosen after a successful spawn. The existing cases should also confirm that refusals leave the player's seat and the full pool untouched, and cover more non-car vehicles.

The tests in this file describe what the "Spawn" actions do when the game refuses something. Each case I am touching starts a game, selects a row once and reads the outcome. That pins the refusal itself, but it says nothing about the state the refusal leaves behind. A player who sees a refusal message does not restart the game; he picks another name on the same page, or tries the same row again later.

The full-pool test shows the gap most clearly. It fills the pool, opens the entry, selects the row, and compares the script commands, the spawn integer and the player's vehicle. If the failed creation left something behind that blocked the next attempt, every one of those checks would still hold. The same is true of a refused model change, where the loop moves on to a fresh game straight after the message.

I therefore want sequences of two selections within one game. The alternative is to give the existing case tables a second column of results, but most of those cases have no natural second step, and the tables would become harder to read. Separate tests keep the single-refusal tables as they are and let each sequence state its own rule in its name and comment.

For the full pool, the sequence is to fill it, select once, remove one entity through `RemoveEntity`, and select the same row again. `CreateEntity` is documented to use the first free slot, and only one slot is free, so the new entity must appear at the address just freed. Comparing `Entities` with the list taken when the pool was full proves that the slot is in use again, and `Model` on that address proves what is in it.

Take "Custom Car" with "ADMIRAL" typed. The present lines stop after the first selection, where `00A5 445` gives -1 and the player is on foot. Under the new test the pool is first shown to be unchanged, then it is one vehicle short, and after the second selection it is full again with model 445 in the freed slot. The filler vehicles are also model 445, so for this case the pool comparison carries the proof and the model check adds little.

I keep that test to four rows: "Car Spawning", "Custom Car", row 2 of "Story Cars" and "Custom Ped". Each of these requests its model with `0247` before the creation, so a free slot is the one thing missing. Rows 3 and 4 of "Story Cars" go to `00A5` without such a request. Whether the simulated game creates a vehicle from a model that was never requested is a different question, and I do not want this test to depend on the answer.

"Populated" also stays out. With one free ped slot it would probably create one crew member and then fail on the next, which is a partial success rather than a recovery. It deserves its own description if someone wants to pin it. Its single-refusal cases remain in the existing table.

For "Change Car Model", the page steps the list one up when it opens, so a starting value of 2 selects "alpha" at position 1 and a starting value of 19 selects "bike" at position 18. Moving from "alpha" to "bike" therefore takes 17 rows down. Using the cursor keys for this is better than writing `CarModelSel` in the middle of the page, because it goes through the same path as a player.

A bicycle, model 481, shows the sequence. At "alpha" it gets "Can only use with same vehicle type" and stays 481, which is where the present case ends. In the new test the cursor then moves 17 rows down, the second selection reports "Set car to model bike", and the model is 509. Command `0x0792` has run zero times after the first selection and once after the second.

The car needs a different sequence, because the car name I know lies above the bicycles and `SelectRow` only moves down. It starts on "bike" and moves four rows down to position 22, which the existing table already treats as a bicycle. Both selections must be refused and the car must stay 445. I avoid a success followed by a refusal here, because I would first have to check whether a successful change leaves the player in his seat.

The single-selection table also gets four more rows. The rule in its comment is that anything other than a car may become only another non-car, yet the one accepted non-car case is bicycle into bicycle. A boat or a helicopter turning into "bike" tests the rule across kinds, so an implementation that demanded exactly the same kind would fail. A motorcycle refused for "alpha" and a car refused for "bike" complete the other direction.

For unknown names the useful order is known first, then unknown. In VCS mode, position 0 of the ped list spawns a ped of model 0, and four rows further down lies "HFYBU". After the spawn I clear the logs, so the second selection has to show exactly one message, "Model invalid", and no effects. The ped from the first selection must still be the only new one, with its model unchanged. I also check that the highlighted row reads "HFYBU", both here and where the two ped pages are tested for silence, so that a shifted list cannot make these tests pass for the wrong reason.

The smaller checks close gaps in the existing cases. A refused model change must leave the player in the vehicle he had, and on foot both sides of that comparison are 0. I restrict it to the refused cases, since the successful ones are not about the seat. The unknown-name cases get the same seat check. The full-pool cases compare the whole entity list before and after, which would catch a deleted entity.

All of this rests on behaviour the program should already have, so no source file needs to change with it. The pool comparisons use `ASSERT_EQ` where a later `Model` call depends on the slot being in use, because reading a model from an empty slot would only confuse the failure. The opening comment of the file also has to mention the next selection, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the "Spawn" actions do where the game cannot follow: a model name it
-// does not know, a model change it refuses, a pool with no free slot; and
-// the position-0 rule of the ped lists, kept as it is.
+// does not know, a model change it refuses, a pool with no free slot; what
+// the next selection on the same page does after that; and the position-0 rule
+// of the ped lists, kept as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,7 @@
         EXPECT_EQ(game->Model(Player()), 0);
         EXPECT_EQ(NewEntities(sim::Pool::Vehicle), std::vector<GameAddr>{own});
         EXPECT_TRUE(NewEntities(sim::Pool::Ped).empty());
+        EXPECT_EQ(game->VehicleOfPed(Player()), own);
     }
 }
 
@@ -60,9 +62,29 @@
         Start(kVcs);
         View().lists->PedSel = 5;
         OpenEntry(entry);
+        EXPECT_EQ(ItemColumn().at(5).text, "HFYBU");
         SelectRow(0);
         EXPECT_EQ(Effects(), Lines{});
     }
+}
+
+// "PLAYER" at ped position 0 spawns; "HFYBU", four rows further down, is
+// refused and leaves the ped spawned before it alone.
+TEST_F(SpawnFaultsTest, AnUnknownPedNameAfterAKnownOneLeavesTheSpawnedPedAlone) {
+    Start(kVcs);
+    View().lists->PedSel = 1;
+    OpenEntry(5);
+    SelectRow(0);
+    const std::vector<GameAddr> spawned = NewEntities(sim::Pool::Ped);
+    ASSERT_EQ(spawned.size(), 1u);
+    game->ClearLogs();
+
+    SelectRow(4);
+    EXPECT_EQ(ItemColumn().at(5).text, "HFYBU");
+    EXPECT_EQ(MessageTexts(), Lines{"Model invalid"});
+    EXPECT_EQ(Effects(), Lines{});
+    EXPECT_EQ(NewEntities(sim::Pool::Ped), spawned);
+    EXPECT_EQ(game->Model(spawned[0]), 0);
 }
 
 struct ChangeModelCase {
@@ -82,6 +104,10 @@
         {"bicycle into car", 481, 2, 481, {"Can only use with same vehicle type"}, false},
         {"boat into car", 446, 2, 446, {"Can only use with same vehicle type"}, false},
         {"helicopter into car", 487, 2, 487, {"Can only use with same vehicle type"}, false},
+        {"motorcycle into car", 522, 2, 522, {"Can only use with same vehicle type"}, false},
+        {"car into bike", 445, 19, 445, {"Can only use with same vehicle type"}, false},
+        {"boat into bicycle", 446, 19, 509, {"Set car to model bike"}, true},
+        {"helicopter into bicycle", 487, 19, 509, {"Set car to model bike"}, true},
         {"bicycle into bicycle", 481, 19, 509, {"Set car to model bike"}, true},
         {"on foot", 0, 2, 0, {}, false},
     };
@@ -101,7 +127,46 @@
             EXPECT_EQ(game->Model(own), c.modelAfter);
         }
         EXPECT_EQ(game->CommandsWithOpcode(0x0792).size(), c.changed ? 1u : 0u);
+        if (!c.changed) {
+            EXPECT_EQ(game->VehicleOfPed(Player()), own);
+        }
         EXPECT_TRUE(NewEntities(sim::Pool::Vehicle).size() == (own ? 1u : 0u));
+    }
+}
+
+struct NextModelCase {
+    const char* name;
+    int ownModel;
+    int position;    // CarModelSel before the page opens
+    int rows;        // from the refused name down to the next one
+    int modelAfter;  // after the second selection
+    Lines messages;
+};
+
+// A refusal ends with its selection: the name chosen next on the same page is
+// tested on its own. "alpha" is at position 1, bicycles are at 18 and 22.
+TEST_F(SpawnFaultsTest, ChangeCarModelTestsTheNextNameAfterARefusal) {
+    const char* const refused = "Can only use with same vehicle type";
+    const NextModelCase cases[] = {
+        {"bicycle: car, then bicycle", 481, 2, 17, 509, {refused, "Set car to model bike"}},
+        {"motorcycle: car, then bicycle", 522, 2, 17, 509, {refused, "Set car to model bike"}},
+        {"car: bicycle, then bicycle", 445, 19, 4, 445, {refused, refused}},
+    };
+    for (const NextModelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        const GameAddr own = game->CreateEntity(sim::Pool::Vehicle, c.ownModel, kPlayerSpot, 0.0f);
+        game->PutPedIntoVehicle(Player(), own);
+        View().lists->CarModelSel = c.position;
+        OpenEntry(1);
+        SelectRow(0);
+        EXPECT_EQ(game->Model(own), c.ownModel);
+        EXPECT_FALSE(Issued(*game, 0x0792));
+
+        SelectRow(c.rows);
+        EXPECT_EQ(MessageTexts(), c.messages);
+        EXPECT_EQ(game->Model(own), c.modelAfter);
+        EXPECT_EQ(game->CommandsWithOpcode(0x0792).size(), c.modelAfter != c.ownModel ? 1u : 0u);
     }
 }
 
@@ -134,11 +199,50 @@
         std::strcpy(View().textInputs->CustomModelInput, "ADMIRAL");
         std::strcpy(View().textInputs->CustomPedInput, "BFOST");
         FillPool(c.full);
+        const std::vector<GameAddr> before = game->Entities(c.full);
         OpenEntry(c.entry);
         SelectRow(c.rows);
         EXPECT_EQ(Effects(), c.effects);
+        EXPECT_EQ(game->Entities(c.full), before);
         EXPECT_EQ(game->Mem().Get<std::int32_t>(::game::kVehicleSpawnInt), 0);
         EXPECT_EQ(game->VehicleOfPed(Player()), 0u);
+    }
+}
+
+struct FreedSlotCase {
+    const char* name;
+    int entry;
+    int row;
+    sim::Pool pool;
+    int model;  // of what the row creates
+};
+
+// A full pool stops one selection, not the next: with one slot free again the
+// same row creates its vehicle or ped, in that slot.
+TEST_F(SpawnFaultsTest, TheSameRowCreatesItsVehicleOrPedOnceASlotIsFree) {
+    const FreedSlotCase cases[] = {
+        {"Car Spawning", 0, 0, sim::Pool::Vehicle, 477},
+        {"Custom Car", 9, 0, sim::Pool::Vehicle, 445},
+        {"Story Cars row 2", 8, 2, sim::Pool::Vehicle, 404},
+        {"Custom Ped", 11, 0, sim::Pool::Ped, 10},
+    };
+    for (const FreedSlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        std::strcpy(View().textInputs->CustomModelInput, "ADMIRAL");
+        std::strcpy(View().textInputs->CustomPedInput, "BFOST");
+        FillPool(c.pool);
+        const std::vector<GameAddr> full = game->Entities(c.pool);
+        OpenEntry(c.entry);
+        SelectRow(c.row);
+        ASSERT_EQ(game->Entities(c.pool), full);
+
+        const GameAddr freed = full.back();
+        game->RemoveEntity(freed);
+        ASSERT_EQ(game->Entities(c.pool).size(), full.size() - 1);
+        SelectRow(0);
+        ASSERT_EQ(game->Entities(c.pool), full);
+        EXPECT_EQ(game->Model(freed), c.model);
     }
 }
 
